Entering a focus layer and bringing it back on top each spell out the same rule for moving the keyboard focus into the layer, and only one of them explains it. State the rule once so that the two cannot drift apart, with no change in focus behaviour.

Both `enter` and `bringToTop` end with the same two statements: if the widget returned by `m_root->window()->focusWidget()` is not held by the layer, `m_root` takes the focus with `Qt::OtherFocusReason`. The explanation, that the layer itself keeps the focus until Tab reaches one of its controls, stands only in `enter`. Someone who changes the reason or the condition in one place can easily miss the other, and then a drawer that comes back on top would treat the focus differently from one that has just been entered.

I put the rule into a small function, `pullFocusInto`, in the anonymous namespace, and move the explanation there. It needs only `root()` and `holds()`, which `FocusScope` already declares publicly, so the header stays as it is. A private member function would read just as well, but it would need a declaration in the header for something no other file uses. Having `bringToTop` go through `enter` is no option either, because `enter` also resets `m_last` and sets `m_before` from `returnTo`, and bringing a layer back on top must not lose where the focus returns to.

The result is the same for each input. If the window's focus widget is a button inside the layer, `holds` gives true and the button keeps the focus, both under the present lines and through `pullFocusInto`. If `focusWidget()` returns null, `holds` gives false and the root takes the focus with `Qt::OtherFocusReason` in both versions. The function dereferences the root without a check, so its comment says that the root must still exist. Both callers already rely on that when they use `m_root->window()`.

The order matters as well: the call stays last in both functions, so in `bringToTop` the event filter is already reinstalled when the focus moves. `DrawerHost` uses both paths for its notification drawer, so a test should pin down both: with the focus on a covered widget, the root ends up focused after `enter` and after `bringToTop`, and with the focus on a control inside the layer, that control keeps it.

@@ -18,6 +18,16 @@
 // A tab chain is a ring through its window's widgets; this bounds a walk
 // round one that something broke.
 constexpr int kMaxChainSteps = 100000;
+
+// Moves the focus into the layer, whose root still exists, unless it is there
+// already. The layer itself holds it (no ring, no key acts) until Tab reaches
+// one of its controls.
+void pullFocusInto(const FocusScope& scope)
+{
+    QWidget* root = scope.root();
+    if (!scope.holds(root->window()->focusWidget()))
+        root->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -115,10 +125,7 @@
     qApp->installEventFilter(this);
     m_last = nullptr;
     m_before = holds(returnTo) ? nullptr : returnTo;
-    // The layer itself holds the focus (no ring, no key acts) until Tab
-    // reaches one of its controls.
-    if (!holds(m_root->window()->focusWidget()))
-        m_root->setFocus(Qt::OtherFocusReason);
+    pullFocusInto(*this);
 }
 
 void FocusScope::leave()
@@ -159,8 +166,7 @@
     // The filter that acts first on a focus change is the one installed last.
     qApp->removeEventFilter(this);
     qApp->installEventFilter(this);
-    if (!holds(m_root->window()->focusWidget()))
-        m_root->setFocus(Qt::OtherFocusReason);
+    pullFocusInto(*this);
 }
 
 bool FocusScope::eventFilter(QObject* watched, QEvent* event)
